The long-paste test ends while the pasted box still holds its long text, so it never shows that a user can recover from such a paste. It should also check that the box accepts a number again and that the example then computes to its earlier results without a further notice.

The test's last step types "42" into `next`, the box after the target, and checks that the notice count is still 2. As the comment there says, the long text is still in its own box at that point. A window whose pasted box no longer takes input, or whose calculation stays broken after the paste, would therefore pass. For a user, getting rid of the text and carrying on is the natural next step, so it belongs at the end of this same sequence.

I select the text in `target` and type over it, instead of calling `clear()`, because that is how a user replaces a bad paste. It also covers replacing a very long selection through key events. With a long run of letters in the box, the present lines leave those letters there. Under the new lines the box goes to "4" and then "42". Both are short numbers, and a box shows its not-a-number notice only for text that is neither empty nor a number, or for an edit that would make the text too long, so the count stays at 2. `NumericField` documents a refusal of edits that go past `MaxTextLength`. Whether that affects the paste itself still has to be checked, but this step ends at "42" even from an empty box.

Next I fill in the example and click `Command1` again. Comparing the labels with `labelsBefore` proves little by itself, because they probably still hold those very results from the first computation. I therefore empty every label through `setResult` first, so the comparison passes only if the calculation really writes the values back. Refilling all the boxes matters too, since both `target` and `next` hold "42" by then and the example needs its own values.

The final count of 2 pins down that neither the refill nor the computation raises a notice. I expect this to hold because the first computation runs before counting starts, when probably nothing would close a modal box. The opening comment describes the order of the steps and says that the order matters, so it has to mention the new ending.

@@ -3,8 +3,9 @@
  * raises one notice, stays in the box whole and changes nothing else. A data row names the window,
  * the box and the text; Open builds the window together with an example that can be computed. The
  * test computes that example first, so that there are results to lose, then pastes, computes again
- * and types into another box. The notice count starts after the first computation and runs on
- * through the later steps, so their order matters.
+ * and types into another box. Last, it types over the long text and computes the example once
+ * more. The notice count starts after the first computation and runs on through the later steps,
+ * so their order matters.
  */
 #include "common/calcform.h"
 #include "common/numericfield.h"
@@ -152,6 +153,23 @@
     // Still the two notices from the paste and the computation: typing a plain number elsewhere
     // adds none, although the long text is still in its box.
     QCOMPARE(spy.seen().size(), 2);
+
+    // Selected and typed over, as a user would get rid of the long text: each text on the way is
+    // a number, so no notice comes.
+    target->setFocus();
+    target->selectAll();
+    QTest::keyClicks(target, "42");
+    QCOMPARE(target->text(), QStringLiteral("42"));
+    QCOMPARE(spy.seen().size(), 2);
+
+    // The example once more. The labels still show its results, so they are emptied first: the
+    // comparison then passes only if the values are computed and written again.
+    for (const QString &name : window.labels)
+        form.result(name)->setResult(QString());
+    FillFields(&form, window.fields, window.example);
+    ClickButton(&form, "Command1");
+    QCOMPARE(ResultTexts(&form, window.labels), labelsBefore);
+    QCOMPARE(spy.seen().size(), 2);
 }
 
 QTEST_MAIN(TestLongPaste)
